Both suggestion windows take their horizontal layout from SuggestionForm::createForm, but the function spells that layout out as bare numbers. The left edge 20 and the width 576 are retyped control by control, and only comments say that Submit, the separator and the last legend column share the fields' right edge. Changing a width therefore means finding and recomputing several unrelated-looking literals. Please rework createForm so that the shared columns are stated once, the aligned positions follow from them, and the repeated control set-up is gone. Every control must keep its present geometry, object name, font, colour and creation order.

createForm builds everything the two suggestion windows have in common. The vertical positions come from the window through the Places argument, but the horizontal ones are typed into the function. The left edge 20 appears for the legend's first column, the separator, the other-action button, four captions, the help text and three fields. That is eleven times, and nothing in the code says that these are the same 20.

The width 576 has the same problem. It is typed for the separator, the headword field, the translation field, the help text and the keys field. The right edge that follows from it, 596, is never computed at all. It exists only in comments, one above the legend and one above the separator, which explain that 456 plus 140, 514 plus 82 and 20 plus 576 all meet there.

Those comments are the real symptom. They carry arithmetic that the compiler could carry, and nothing makes the literals follow if one of them changes. If I set the three fields to 600, the present lines leave Submit at 514, Cancel at 427 and the last legend column at 456, so the right side of the form no longer lines up, with no warning from the compiler.

The second awkwardness is the set-up of each control. Nearly every label and field is created, then given its object name in a separate statement, and the fields then get their geometry in a third. The captions repeat the same rectangle shape and font, and the grey texts repeat the small font and kLabelGrey. The few differences that matter, such as the word wrap on InfokeysLabel or the focus behaviour of the translation field, are hard to pick out among the repetition.

I want to state the columns as constants in the file's unnamed namespace and derive the rest. kLeft and kFieldWidth are the inputs, and kRight is their sum. Submit's left is kRight minus its width, and Cancel's left is Submit's left minus the gap of 12 and Cancel's own width. With today's values that gives 596 - 82 = 514 and 514 - 12 - 75 = 427, exactly the two literals now in the button rectangles.

The legend needs a little more care, because its four columns are not evenly spaced. The lefts are 20, 166, 312 and 456 with a width of 140, so the first two gaps are 6 and the last one is 4. A plain formula of left plus k times 146 would put the last column at 458 and push it past the fields. I therefore treat the last column separately and align it back from kRight, which yields 456. A static_assert checks that the third column, ending at 452, does not run into it, so a later width that squeezes the legend too far fails to compile.

Another option would be to put these values into Places, next to the tops. That would change the header and both windows, and each window would then repeat columns that are meant to be identical. A layout manager would be a bigger step still: the form places its controls at fixed positions and passes its content area to FittedTexts::keepFitted, so switching the mechanism would risk visible differences for no gain here. File-local constants keep the change where the problem is.

For the controls I prefer a few small builders over a table of descriptions. A table would have to cover labels, a frame, a line edit and a plain text edit, and it would need to assign to differently typed members. Short functions return the right type without any of that. One template names a control and returns it, a second also spans it across the fields' width, and two functions make the ordinary captions and the grey secondary texts. Because the spanning template returns the type it is given, a CaretAtStart<QPlainTextEdit> still converts to the member's QPlainTextEdit pointer as it does now.

The fonts need a check. At present createForm reads the content area's font once and derives the small font from it once. The builders ask the content area for its font each time, and the secondary builder derives the small font per label. Nothing in between sets a font on the content area, so the values are the same. The extra cost is a handful of small font derivations while a window opens, which I accept in exchange for builders that need no font argument.

Setting up the content area can move into a function of its own too. It creates the widget, fixes its size, makes it the central widget and sets the layout's size constraint, and none of that concerns the controls. The order of those steps stays the same, because the window's layout is asked for its constraint after the central widget is in place. Afterwards createForm begins directly with the edition's captions and reads as a list of controls.

Creation order must not change. Qt builds the default Tab order from the order in which children are created, and siblings stack in that order as well. So I keep the legend first, then the separator, the three buttons, the captions, the headword and translation fields, and finally the keys group, even though a top-to-bottom order would read more naturally. The heights that occur once, such as 26 for the headword and 133 for the translation, stay as plain arguments, since a constant used once would only move the number away from its control.

As a worked example, ModifyEntryWD passes 457 for the separator's top and 473 for the buttons' top. Under the present lines Submit gets the rectangle 514, 473, 82, 20 and the separator gets 20, 457, 576, 4. The new lines give the same two rectangles, the first from kSubmitLeft, kSubmitWidth and kButtonHeight and the second from kLeft and kFieldWidth. If kFieldWidth later becomes 600, kRight is 620, Submit moves to 538, Cancel to 451 and the last legend column to 480, while the fields and the separator widen together.

The derivation stops at this form's own controls. NewEntryWD places its ExampleBTN itself, at 520 with a width of 76, which also ends at 596, and each window passes its own content size. Anyone who changes the shared width still has to look at those values, so the constants are not a complete switch for resizing the windows. They do settle the part that createForm owns.

A test should pin the geometry of both windows before their captions need any fitting: Cancel at 427, Submit at 514, the legend labels at 20, 166, 312 and 456, and the separator and fields from 20 with a width of 576. It should also find each control by its object name, including Abbreviation0 to Abbreviation3 and content, because the names now pass through a shared helper. Walking the focus chain would guard the creation order, which is the property a later tidy-up could most easily break.

@@ -6,6 +6,8 @@
  * services, which isSending, the close refusal and the end-of-program report then read.
  * handingOver_ keeps a suggestion counted as under way after the mailer itself is idle, until its
  * alert has run `sent`. While the program is ending, alerts become a line on standard error.
+ * The columns both windows share are the constants below; a window chooses only the tops and the
+ * width of its left button (Places).
  */
 #include "suggestions/SuggestionForm.h"
 
@@ -36,6 +38,38 @@
 
 namespace {
 
+// The columns both windows share, in pixels from the left of the content area. The fields, the help
+// text under the keys and the separator run from kLeft to kRight.
+constexpr int kLeft = 20;
+constexpr int kFieldWidth = 576;
+constexpr int kRight = kLeft + kFieldWidth;
+
+constexpr int kCaptionWidth = 214;
+constexpr int kLegendCaptionWidth = 401;
+constexpr int kCaptionHeight = 20;
+
+// Submit ends at kRight, with the fields; Cancel ends kButtonGap short of Submit.
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;
+constexpr int kSubmitWidth = 82;
+constexpr int kCancelWidth = 75;
+constexpr int kSubmitLeft = kRight - kSubmitWidth;
+constexpr int kCancelLeft = kSubmitLeft - kButtonGap - kCancelWidth;
+
+constexpr int kLegendWidth = 140;
+constexpr int kLegendHeight = 55;
+constexpr int kLegendGap = 6;
+
+// The left of legend label k. The columns follow each other from kLeft, kLegendGap apart, but the
+// last one ends at kRight, which makes the gap before it a little narrower.
+constexpr int legendLeft(int k)
+{
+    const bool last = k == EntryForm::kLegendLabels - 1;
+    return last ? kRight - kLegendWidth : kLeft + k * (kLegendWidth + kLegendGap);
+}
+static_assert(legendLeft(EntryForm::kLegendLabels - 2) + kLegendWidth <= legendLeft(EntryForm::kLegendLabels - 1),
+              "the last two legend columns must not overlap");
+
 void moveCaretToStart(QLineEdit *field)
 {
     // Drops any selection the focus change made, such as the select-all a line edit does on a Tab
@@ -103,6 +137,49 @@
     return (request.message + QLatin1Char(' ') + request.explanation).simplified();
 }
 
+// Gives a control its object name and hands it back.
+template <class Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Names a control and lets it span the form from kLeft to kRight.
+template <class Control>
+Control *acrossTheForm(Control *control, const QString &name, int top, int height)
+{
+    named(control, name)->setGeometry(kLeft, top, kFieldWidth, height);
+    return control;
+}
+
+// The caption over a field, in the content area's own font.
+QLabel *captionLabel(QWidget *content, const QString &name, int top, const QString &text)
+{
+    const QRect place(kLeft, top, kCaptionWidth, kCaptionHeight);
+    return named(FormWidgets::label(content, place, text, content->font()), name);
+}
+
+// A secondary text (the legend, the help under the keys), small and grey.
+QLabel *secondaryLabel(QWidget *content, const QString &name, const QRect &place, const QString &text)
+{
+    const QFont small = FormWidgets::smallFont(content->font());
+    return named(FormWidgets::label(content, place, text, small, FormWidgets::kLabelGrey), name);
+}
+
+// The window's content area, still without controls.
+QWidget *fixedContentArea(QMainWindow *window, const QSize &size)
+{
+    QWidget *content = named(new QWidget(window), QStringLiteral("content"));
+    // The window cannot be resized: the content area is fixed and the layout's size constraint
+    // fixes the window to it.
+    content->setFixedSize(size);
+    window->setCentralWidget(content);
+    // The window takes the size of its content area.
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    return content;
+}
+
 } // namespace
 
 QPushButton *SuggestionForm::button(QWidget *parent, const char *name, const QRect &geometry, const QString &caption)
@@ -116,81 +193,57 @@
 QWidget *SuggestionForm::createForm(QMainWindow *window, const QSize &contentSize, const Places &at,
                                     const QString &otherActionCaption, const AppTypeConst *edition)
 {
-    auto *content = new QWidget(window);
-    content->setObjectName(QStringLiteral("content"));
-    // The window cannot be resized: the content area is fixed and the layout's size constraint
-    // fixes the window to it.
-    content->setFixedSize(contentSize);
-    window->setCentralWidget(content);
-    // The window takes the size of its content area.
-    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-
-    const QFont system = content->font();
-    const QFont small = FormWidgets::smallFont(system);
+    QWidget *content = fixedContentArea(window, contentSize);
     const EntryForm::Captions captions = EntryForm::captions(EntryForm::editionCode(edition));
 
     // The legend, three items to each of four labels.
     const QStringList legend = EntryForm::legendLabels(edition ? edition->getAbbreviations() : QString());
-    // Four columns 140 wide: 20–160, 166–306, 312–452 and 456–596, so the last ends at 596, the
-    // right edge of the fields (20 + 576). legend must hold at least kLegendLabels strings for
-    // at(k).
-    const int legendLeft[EntryForm::kLegendLabels] = {20, 166, 312, 456};
+    // legend must hold at least kLegendLabels strings for at(k).
     for (int k = 0; k < EntryForm::kLegendLabels; ++k) {
-        QLabel *label = FormWidgets::label(content, QRect(legendLeft[k], at.legendTop, 140, 55),
-                                           EntryForm::toFieldText(legend.at(k)), small, FormWidgets::kLabelGrey);
-        label->setObjectName(QStringLiteral("Abbreviation%1").arg(k));
-        Abbreviation << label;
+        const QRect place(legendLeft(k), at.legendTop, kLegendWidth, kLegendHeight);
+        Abbreviation << secondaryLabel(content, QStringLiteral("Abbreviation%1").arg(k), place,
+                                       EntryForm::toFieldText(legend.at(k)));
     }
 
-    SeparatorTextButton = new QFrame(content);
-    SeparatorTextButton->setObjectName(QStringLiteral("SeparatorTextButton"));
+    SeparatorTextButton =
+        acrossTheForm(new QFrame(content), QStringLiteral("SeparatorTextButton"), at.separatorTop, 4);
     SeparatorTextButton->setFrameShape(QFrame::HLine);
     SeparatorTextButton->setFrameShadow(QFrame::Sunken);
-    // Same left and width as the fields; Submit also ends at 596 (514 + 82), and Cancel ends at
-    // 502, 12 short of Submit.
-    SeparatorTextButton->setGeometry(20, at.separatorTop, 576, 4);
-
+
+    const auto inButtonRow = [&at](int left, int width) { return QRect(left, at.buttonsTop, width, kButtonHeight); };
     OtherActionButton =
-        button(content, "OtherActionButton", QRect(20, at.buttonsTop, at.otherActionWidth, 20), otherActionCaption);
-    CancelButton =
-        button(content, "CancelButton", QRect(427, at.buttonsTop, 75, 20), Locales::kNewModifyEntryWDCancelButton());
-    SubmitButton =
-        button(content, "SubmitButton", QRect(514, at.buttonsTop, 82, 20), Locales::kNewModifyEntryWDSubmitButton());
+        button(content, "OtherActionButton", inButtonRow(kLeft, at.otherActionWidth), otherActionCaption);
+    CancelButton = button(content, "CancelButton", inButtonRow(kCancelLeft, kCancelWidth),
+                          Locales::kNewModifyEntryWDCancelButton());
+    SubmitButton = button(content, "SubmitButton", inButtonRow(kSubmitLeft, kSubmitWidth),
+                          Locales::kNewModifyEntryWDSubmitButton());
     // Submit is also the one pressed by Return from formKeyPressed; the other buttons only take
     // Return while focused.
     SubmitButton->setDefault(true);
 
-    AbbreviationsLabel = FormWidgets::label(content, QRect(20, at.legendCaptionTop, 401, 20),
-                                            Locales::kNewModifyEntryWDAbbreviations(), small, FormWidgets::kLabelGrey);
-    AbbreviationsLabel->setObjectName(QStringLiteral("AbbreviationsLabel"));
-    WordTranslateLabel =
-        FormWidgets::label(content, QRect(20, at.translationCaptionTop, 214, 20), captions.translation, system);
-    WordTranslateLabel->setObjectName(QStringLiteral("WordTranslateLabel"));
-    WordtoTranslateLabel =
-        FormWidgets::label(content, QRect(20, at.headwordCaptionTop, 214, 20), captions.headword, system);
-    WordtoTranslateLabel->setObjectName(QStringLiteral("WordtoTranslateLabel"));
-
-    WordtoTranslate = new QLineEdit(content);
-    WordtoTranslate->setObjectName(QStringLiteral("WordtoTranslate"));
-    WordtoTranslate->setGeometry(20, at.headwordTop, 576, 26);
+    AbbreviationsLabel = secondaryLabel(content, QStringLiteral("AbbreviationsLabel"),
+                                        QRect(kLeft, at.legendCaptionTop, kLegendCaptionWidth, kCaptionHeight),
+                                        Locales::kNewModifyEntryWDAbbreviations());
+    WordTranslateLabel = captionLabel(content, QStringLiteral("WordTranslateLabel"), at.translationCaptionTop,
+                                      captions.translation);
+    WordtoTranslateLabel = captionLabel(content, QStringLiteral("WordtoTranslateLabel"), at.headwordCaptionTop,
+                                        captions.headword);
+
+    WordtoTranslate = acrossTheForm(new QLineEdit(content), QStringLiteral("WordtoTranslate"), at.headwordTop, 26);
     // The translation and keys keep the caret at the start on focus; the headword field is a plain
     // line edit.
-    WordTranslate = new CaretAtStart<QPlainTextEdit>(content);
-    WordTranslate->setObjectName(QStringLiteral("WordTranslate"));
-    WordTranslate->setGeometry(20, at.translationTop, 576, 133);
+    WordTranslate = acrossTheForm(new CaretAtStart<QPlainTextEdit>(content), QStringLiteral("WordTranslate"),
+                                  at.translationTop, 133);
     // Tab moves to the next control instead of inserting a tab character into the translation.
     WordTranslate->setTabChangesFocus(true);
 
-    KeysLabel = FormWidgets::label(content, QRect(20, at.keysCaptionTop, 214, 20),
-                                   Locales::kNewModifyEntryWDKeysLabel(), system);
-    KeysLabel->setObjectName(QStringLiteral("KeysLabel"));
-    InfokeysLabel = FormWidgets::label(content, QRect(20, at.keysInfoTop, 576, 44),
-                                       Locales::kNewModifyEntryWDKeysInfo(), small, FormWidgets::kLabelGrey);
-    InfokeysLabel->setObjectName(QStringLiteral("InfokeysLabel"));
+    KeysLabel = captionLabel(content, QStringLiteral("KeysLabel"), at.keysCaptionTop,
+                             Locales::kNewModifyEntryWDKeysLabel());
+    InfokeysLabel = secondaryLabel(content, QStringLiteral("InfokeysLabel"),
+                                   QRect(kLeft, at.keysInfoTop, kFieldWidth, 44),
+                                   Locales::kNewModifyEntryWDKeysInfo());
     InfokeysLabel->setWordWrap(true);
-    Keys = new CaretAtStart<QLineEdit>(content);
-    Keys->setObjectName(QStringLiteral("Keys"));
-    Keys->setGeometry(20, at.keysTop, 576, 22);
+    Keys = acrossTheForm(new CaretAtStart<QLineEdit>(content), QStringLiteral("Keys"), at.keysTop, 22);
 
     // With the window as context the connections end when the window is destroyed; the lambdas
     // call the virtual actions on this form.
